A model with a NaN or infinite vertex position is not refused for that reason when it is written as MD2, and reading a file whose frame data decodes to such a position raises no error either. The damage then surfaces far from its cause, in a preview or in the game. Writing should throw and reading should report an error, each naming the frame and vertex.

CheckModel tests the vertex and texture coordinate numbers of each triangle, but it does not look at the coordinates themselves. In ReadMd2, each position is computed as byte times scale plus translation and appended to the frame, and the frame is then pushed without a look at the result. A NaN that comes out of a generator's arithmetic, for example from a division by zero, therefore meets no explicit test on either side.

Two inputs show the effect. Take a model whose vertex 3 in frame "run1" has a NaN for x, with every index in range. CheckModel accepts it today; with the new loop it throws "vertex 3 of frame run1 has a position that is not finite". For the reader, take a frame whose first scale value is infinite and whose vertex 0 stores the byte 0 for x. The product 0 * infinity is NaN, so today the frame is stored with a NaN. Afterwards ReadMd2 returns the error "vertex 0 of frame 0 decodes to a position that is not finite", provided the frame is the first in the file. This matters to callers, because the mesh preview normalises the normals of the loaded triangles, and a NaN corner spoils such a normal.

I could rely on the reader alone, since Md2FileBytes passes its own output to ReadMd2. That is not enough: a position becomes a byte on its way into the file, and a single NaN among sound vertices is probably turned into some ordinary byte, after which the file decodes to finite but wrong numbers. The writer has to look at the floats before that step. In the reader, I test the decoded position instead of the scale and translation separately. A NaN or infinity in either of them always makes the result non-finite, and the decoded value also catches a finite scale that is so large that the product overflows.

Both sides share a small helper, IsFinite, built on std::isfinite. The writer's loop goes at the end of CheckModel, so a model that also breaks an older rule there keeps its present message. It also indexes each frame up to the common vertex count, so it has to follow the test for equal counts. The reader names the frame by number, because the name in a damaged file may be unreadable. The comment above CheckModel lists what the function guarantees, so it has to mention finite positions too. One more case is finite coordinates whose range overflows a float, such as -3e38 and 3e38 on one axis. CheckModel lets them pass, but the stored scale is then probably infinite, and the read-back refuses the file.

A test should pin down that Md2FileBytes throws for a NaN in a vertex other than the first, for an infinity, and for a fault in a later frame. For the reader, it should overwrite a scale or translation float in good bytes and expect Ok() to be false. An unchanged model should still be written and read without an error.

@@ -97,9 +97,14 @@
     return out;
 }
 
+// False if any coordinate is NaN or infinite.
+bool IsFinite(const D3DXVECTOR3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Makes sure of what the writer later takes for granted: a first frame with at least one vertex,
-// equal vertex counts in all frames, and indices that fit their tables. The test for an empty
-// frame list must come first, since the next line reads frames[0].
+// equal vertex counts in all frames, indices that fit their tables, and finite positions. The test
+// for an empty frame list must come first, since the next line reads frames[0].
 void CheckModel(const Md2Model& m) {
     if (m.frames.empty() || static_cast<int>(m.frames.size()) > Md2MaxFrames)
         throw std::runtime_error("an MD2 model needs 1 to 512 frames");
@@ -115,6 +120,13 @@
         for (int k = 0; k < 3; ++k)
             if (t.vertex[k] >= vertices || t.texCoord[k] >= m.texCoords.size())
                 throw std::runtime_error("a triangle names a vertex or texture coordinate out of range");
+    // Tested on the floats themselves, because a NaN turned into a byte would read back as an
+    // ordinary number. The loop relies on the equal vertex counts tested above.
+    for (const Md2Frame& f : m.frames)
+        for (size_t v = 0; v < vertices; ++v)
+            if (!IsFinite(f.positions[v]))
+                throw std::runtime_error("vertex " + std::to_string(v) + " of frame " + f.name +
+                                         " has a position that is not finite");
 }
 
 void PutFrame(Bytes& out, const Md2Frame& frame) {
@@ -305,6 +317,14 @@
             const uint8_t* p = &bytes[at + FrameHeadBytes + 4 * static_cast<size_t>(v)];
             frame.positions.emplace_back(p[0] * scale[0] + translate[0], p[1] * scale[1] + translate[1],
                                          p[2] * scale[2] + translate[2]);
+            // The decoded position shows a NaN or infinity in the scale or translation as well as
+            // a product that overflows. The frame is named by number, since a damaged file's name
+            // may be unreadable.
+            if (!IsFinite(frame.positions.back())) {
+                file.error = "vertex " + std::to_string(v) + " of frame " + std::to_string(f) +
+                             " decodes to a position that is not finite";
+                return file;
+            }
         }
         file.frames.push_back(std::move(frame));
     }
